`WriteRunSettings` saves the incident, server and database as three independent writes and carries on after a failure. If only some of them succeed, dalvo.ini can pair the new run's incident with the previous run's server or database, and the next start may pick up an incident that belongs elsewhere. These three values should change together. When a save fails, it should still return false, and the file should hold the previous run again. If the previous values cannot be put back, no incident should be kept. A save that succeeds must still store the same three settings.

`WriteRunSettings` writes the incident first, then the server, then the database, and combines the three results into `ok`. The comment in the body explains that each write stands before `&& ok` on purpose, so that one failure does not skip the remaining keys. That makes sense for independent keys, but these three are not independent. An incident number is probably an id inside one database, so it means little beside a different server or database name. At startup the program reads the kept incident back and accepts it when it is above 0, so a wrong pairing would look like a valid one.

An example shows the problem. Suppose the file holds `Server=alpha`, `Database=times` and `Incident=12`, and the run to save is `beta`, `hours` and 40. If only the server write fails, the present lines leave `Server=alpha`, `Database=hours` and `Incident=40`. The function returns false, but the file now describes a run that never existed. The profile functions replace the file in one step per write, which protects each single write but not the sequence of three.

The obvious way to get one atomic step is `WritePrivateProfileSection`, which replaces the whole section at once. I decide against it because I would have to read every line of the section and write it all back, including keys this function has no business with, and the comments inside the section could be lost. Single-key writes touch only their own lines, so I keep them and make the sequence safe instead.

The sequence first reads what the file holds for the three keys. If the server and database already match, only the incident can differ, and one write is enough. Otherwise I store -1 as the incident before touching the other two, then write the server, the database and finally the real incident. While the names are changing, the file therefore never offers an incident of the wrong database, even if the program ends halfway. -1 is already the struct's value for "none kept", so the stored format gains nothing new.

If a write after that first one fails, the earlier values go back. Each key is compared with its earlier value and written only if it differs, because a key whose write failed normally still holds its old text and needs no second attempt. The incident is restored only once both server and database are back. In the example, the incident becomes -1, the server write fails, the server and database are found to be `alpha` and `times` still, and 12 is put back. If restoring a name fails too, -1 stays, and the user probably has to choose an incident again, which is better than silently using a wrong one.

Restoring needs a more careful read than `text` gives. `text` returns an empty string both for a missing key and for an empty value, and it cuts a value at 1023 characters. Writing its result back could create a key that was not there or shorten a long one. The new read returns an empty optional for a missing key, which it recognises by a default text with a line break inside, since a stored value is always a single line. It also doubles the buffer as long as the answer fills it. `write` then has to accept an optional value, because the profile function removes a key when it is given none. Existing calls that pass a `QString` convert implicitly.

Some small differences follow for callers. When the very first write fails, the function returns at once instead of trying the other keys, so `profile::lastError()` still describes that failure. After a later failure, the restoring calls can replace or clear that error, so the return value is what a caller should rely on. When the server and database are unchanged, their lines are no longer rewritten, so a name that someone has put in quotes by hand keeps them. A fresh file still gets its keys in the order incident, server, database, because a missing key never equals a given text, not even an empty one.

Two programs saving at the same moment could still interleave their writes, since the profile functions offer no lock across calls. I leave that alone, because the failure inside a single save is what can be settled here.

A test should pin down that a changed server and database are read back with the new incident, that an unchanged pair with a new incident updates only the incident, and that a save into a file that does not exist yet creates all three keys. For the failure side, a file that cannot be written should give false and keep its content. A failure in the middle of the sequence is harder to provoke from outside, so that path needs careful reading in review.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings as text values in one section of an ini file, through
  * the platform's profile functions. Nothing is cached here: each read asks the file again, and
  * flags and numbers are made from the text at that moment. Reading fills the whole struct, while
- * writing covers the incident, server and database alone.
+ * writing covers the incident, server and database alone. Those three are saved together: when one
+ * of them cannot be written, the values of the earlier run are put back.
  */
 #include "dalvo/shell/settings.h"
 
@@ -22,9 +23,29 @@
 const QString kDebugLog = QStringLiteral("DebugLog");
 const QString kCardReaderPort = QStringLiteral("CardReaderPort");
 
+// What the file holds for the last run, as text; std::nullopt stands for a missing key.
+struct StoredRun {
+    profile::OptionalText incident;
+    profile::OptionalText server;
+    profile::OptionalText database;
+};
+
 QString text(const QString& iniPath, const QString& key) {
     QString value;
     profile::GetPrivateProfileString(kSettingsSection, key, {}, &value, 1024, iniPath);
+    return value;
+}
+
+// The key's value at its full length, or std::nullopt when the key is missing.
+profile::OptionalText stored(const QString& iniPath, const QString& key) {
+    // A value is a single line, so none can equal a default with a line break inside.
+    const QString missing = QStringLiteral("no\nvalue");
+    QString value;
+    quint32 size = 1024;
+    // A full buffer may mean that the value was cut short, so ask again with more room.
+    while (profile::GetPrivateProfileString(kSettingsSection, key, missing, &value, size, iniPath) >= size - 1)
+        size *= 2;
+    if (value == missing) return std::nullopt;
     return value;
 }
 
@@ -36,8 +57,21 @@
            value == QLatin1String("-1");
 }
 
-bool write(const QString& iniPath, const QString& key, const QString& value) {
+// Without a value the key is removed.
+bool write(const QString& iniPath, const QString& key, const profile::OptionalText& value) {
     return profile::WritePrivateProfileString(kSettingsSection, key, value, iniPath);
+}
+
+// Writes only when the file holds something else, so a key that never changed cannot fail here.
+bool putBack(const QString& iniPath, const QString& key, const profile::OptionalText& value) {
+    return stored(iniPath, key) == value || write(iniPath, key, value);
+}
+
+// The incident returns only beside its own server and database; otherwise the file keeps none.
+void restoreRun(const QString& iniPath, const StoredRun& run) {
+    const bool serverBack = putBack(iniPath, kServer, run.server);
+    const bool databaseBack = putBack(iniPath, kDatabase, run.database);
+    if (serverBack && databaseBack) putBack(iniPath, kIncident, run.incident);
 }
 
 } // namespace
@@ -65,12 +99,18 @@
 }
 
 bool WriteRunSettings(const QString& iniPath, const DalvoSettings& settings) {
-    bool ok = WriteIncidentSetting(iniPath, settings.incident);
-    // The write stands before "&& ok" so that it runs even after an earlier one failed; the other
-    // way round, one failure would skip the remaining keys.
-    ok = write(iniPath, kServer, settings.server) && ok;
-    ok = write(iniPath, kDatabase, settings.database) && ok;
-    return ok;
+    const StoredRun before{stored(iniPath, kIncident), stored(iniPath, kServer), stored(iniPath, kDatabase)};
+    if (before.server == settings.server && before.database == settings.database)
+        return WriteIncidentSetting(iniPath, settings.incident);
+
+    // The file keeps no incident while server and database change, so that a run that ends halfway
+    // leaves none that belongs to another database.
+    if (!WriteIncidentSetting(iniPath, -1)) return false;
+    if (write(iniPath, kServer, settings.server) && write(iniPath, kDatabase, settings.database) &&
+        WriteIncidentSetting(iniPath, settings.incident))
+        return true;
+    restoreRun(iniPath, before);
+    return false;
 }
 
 qint32 ReadIncidentSetting(const QString& iniPath) {
